The tests for the tree control view's task menu only cover a user who clicks an entry. The recording view triggers an action in any menu that has one, so nothing checks a menu that opens and is closed without a choice. A task that ran anyway would go unnoticed. I want a test to be able to close the menu without choosing. It should confirm that the entry was offered and no task ran, and that a later opening with a click runs the task once. The existing menu test should also confirm that one click means one run.

The recording view replaces ExecPopup, which in the real view shows the filled menu at the mouse cursor and returns when it has closed. The replacement notes the captions and then triggers the last action whenever the menu has any actions. In these tests, therefore, an opened menu with an entry always ends in a click. A user can just as well press Escape or click elsewhere, and then ExecPopup returns with nothing triggered. The fake has no way to play that user.

That matters because the present checks cannot separate two behaviours. If the view ran the task as soon as the menu closed, whatever the user did, the existing test would still find the document controller in LastParams. The click and the run always come together there, so the run is never shown to depend on the click. The missing case is a menu that opens, offers its entry and is left alone.

I give TRecordingTreeView a public bool, DismissMenu, which is false by default. ExecPopup checks it after recording the captions and before triggering. The position is deliberate: a dismissed menu was still shown, so Shown has to contain its entries. Otherwise a test could not tell from Shown whether a menu was dismissed or never opened, and without a look at BeforePopup a check that no task ran could pass for the wrong reason. With the default, ExecPopup still triggers the last action, so tests that leave the bool alone get the same click as before.

A second view class with its own ExecPopup would also work, but it would have to repeat the caption recording, and the fixture creates a TRecordingTreeView directly. Emptying the menu inside the fake is no better, because it changes what is offered instead of what the user does. A flag beside the other public members fits the way tests already read and clear this view's state.

The other need is to know how often the task ran. LastParams keeps only the parameters of the latest run, so two runs on the same controller look like one, and a run with null parameters looks like none. I add a static counter, Executed, to TTreeTestTask and increment it in Execute. It is static for the same reason as LastParams: the test never holds the task instance that is executed. It also carries the same duty, since a static value survives into the next test, so each test that runs the task sets it back to zero at the end.

Take a selection with the one offering under a docking manager. With the present ExecPopup, Shown becomes {"Bearbeiten"}, the action is triggered and LastParams holds the controller; no other outcome can be arranged. With DismissMenu set to true, Shown is still {"Bearbeiten"} and BeforePopup is 1, but Executed stays 0 and LastParams stays null. When DismissMenu is false again and the menu is opened a second time, Executed becomes 1.

The second opening in the new test serves as a control. It uses the same view, selection and manager, so the only difference is the click, and this shows that the earlier zero came from the dismissal and not from a faulty setup. A total of 1 also rules out a run left over from the dismissed menu. I make no claim about Shown after the second opening, because the captions there are not what the case is about. In the existing test I add a check that its single click gives exactly one run, which LastParams alone cannot establish.

The new test has to clean up as the existing one does. The fake docking manager is a local and goes away before the fixture's view, so the view is advised with nullptr first, and the plug-in is unregistered. LastParams is cleared so that it does not keep the document controller alive. The checks are EXPECT rather than ASSERT, so a failed check does not skip this cleanup and affect the next test.

@@ -37,6 +37,8 @@
   void ExecPopup(QMenu* Menu) override {
     for (QAction* a : Menu->actions())
       if (!a->isSeparator()) Shown.push_back(a->text().toStdString());
+    // A dismissed menu was shown all the same, so its entries are recorded above before leaving.
+    if (DismissMenu) return;
     // Triggering an action takes the place of the user's click, so the task runs before ExecPopup
     // returns. The check comes first because back() on an empty list is undefined.
     if (!Menu->actions().isEmpty()) Menu->actions().back()->trigger();
@@ -45,6 +47,8 @@
   std::vector<int32_t> GotoPath;
   std::vector<std::string> Shown;
   int BeforePopup = 0;
+  // Set by a test to play the user who closes the menu without clicking an entry.
+  bool DismissMenu = false;
 };
 
 // A view controller whose selection is a list.
@@ -88,11 +92,14 @@
     // Holds a counted reference, so the test can still compare identities after the menu has
     // closed.
     LastParams = Ref<IInterface>(Params);
+    ++Executed;
     return true;
   }
-  // Static because the test never gets hold of the task instance that is executed. It outlives
-  // each test, so whoever fills it has to reset it.
+  // Both static because the test never gets hold of the task instance that is executed. They
+  // outlive each test, so whoever runs the task has to reset them.
   static inline Ref<IInterface> LastParams;
+  // How often the task ran, which LastParams cannot tell: it keeps the latest run's value only.
+  static inline int Executed = 0;
 };
 // Must stay equal to the GUID in QB_TASK_ID above. Otherwise the offering would name a task that
 // the registered plug-in does not answer for.
@@ -226,11 +233,41 @@
   EXPECT_TRUE(SameInterfaceObject(TTreeTestTask::LastParams.get(), controller.get()));
   // The static would otherwise hold the document controller beyond this test.
   TTreeTestTask::LastParams = nullptr;
+  // One click, one run.
+  EXPECT_EQ(TTreeTestTask::Executed, 1);
+  TTreeTestTask::Executed = 0;
   // The fake manager is a local and goes before the fixture's view, so the view has to forget it
   // first.
   View->AdviseViewManager(nullptr);
   Plugins()->UnregisterPlugin(TTreeTestTask::StaticClass());
 }
 
+TEST_F(TreeControlViewTest, ATaskMenuClosedWithoutAChoiceRunsNoTask) {
+  Plugins()->RegisterPlugin(TTreeTestTask::StaticClass());
+  Ref<TTaskOffering> offering(New<TTaskOffering>());
+  Ref<test::TFakeDockingManager> docking(New<test::TFakeDockingManager>());
+  View->AdviseViewManager(static_cast<IsvcViewManager*>(docking.get()));
+  Controller->Items->Add(Ref<IInterface>(static_cast<ITaskProvider*>(offering.get())));
+
+  View->DismissMenu = true;
+  View->ShowTaskPopupMenu();
+  // The menu did open with its entry, so it is the missing click that keeps the task from running.
+  EXPECT_EQ(View->Shown, std::vector<std::string>{"Bearbeiten"});
+  EXPECT_EQ(View->BeforePopup, 1);
+  EXPECT_EQ(TTreeTestTask::Executed, 0);
+  EXPECT_FALSE(TTreeTestTask::LastParams);
+
+  // The same menu with a click: one run in all, none of it left over from the dismissed menu.
+  View->DismissMenu = false;
+  View->ShowTaskPopupMenu();
+  EXPECT_EQ(TTreeTestTask::Executed, 1);
+
+  TTreeTestTask::LastParams = nullptr;
+  TTreeTestTask::Executed = 0;
+  // As above, the view has to forget the local manager before it goes.
+  View->AdviseViewManager(nullptr);
+  Plugins()->UnregisterPlugin(TTreeTestTask::StaticClass());
+}
+
 }  // namespace
 }  // namespace qb
